The stepwise turning of flags, self-placing objects and ladders toward their target angles is fragile to maintain. The axis number recorded with each step comes from the position of a row in a local table, so reordering the turns silently changes its meaning. The step sizes and snap ranges are bare numbers at the call sites, and only a comment says that a snap range must not be smaller than its step. Please rework this so that axis numbers are independent of turning order and an unsuitable fixed pairing fails to compile. Angles, recorded steps and turning order must stay exactly as they are.

TurnAll does two jobs with one table. The rows of turns say which angle is turned, with which step and snap range, and the loop index nAxis over those rows is also what goes into step.nAxis. The comment above the table admits the problem: reordering the rows changes what nAxis means. The header describes the recorded step as the only thing that sets a self-placing object's drawn rotation, so a wrong number there would probably show as an object rotating about the wrong axis.

The second weakness is how the speeds arrive. TurnAll takes fTiltStep, fSwingStep and nSwingSnap as parameters, while the snap range 5 for tilt and roll is written inside the table. A call such as TurnAll(terrain, 3.0f, 6.0f, 6) therefore shows three numbers of a set of four, and the reader has to look into the function for the last one.

Those numbers are not independent. TurnOne snaps when the whole-degree gap is at most the snap range and steps otherwise, so a step larger than the snap range can jump over the target and back. Take a swing step of 6 with a snap range of 2, an angle of 87 and a target of 90. The gap is 3, so the angle steps to 93, where the gap is 3 again, and it goes back to 87 without ever settling. Today that pairing compiles without complaint, because the rule exists only as a comment.

I want the axis number to belong to the angle and not to its place in a list. EAngle is the natural carrier, since it already names the three angles. Its present order is Tilt, Swing, Roll, which gives Swing the value 1 and Roll the value 2, whereas the table records roll as 1 and swing as 2. Casting the enum as it stands would swap the two numbers, so I give the enumerators explicit values: 0 for Tilt, 1 for Roll and 2 for Swing. These match the numbers that CTerrain documents for STurnStep.

The turning order still matters, so it needs a place of its own. When several angles step in one call, each overwrites nAxis and fDegrees, and the last one remains. TURN_ORDER lists tilt, roll and swing, as the rows do now, so swing still wins over the other two when they all step. Someone who reorders that array later changes which step is kept as the latest, but the number stored for each axis stays right.

For the speeds I pair each step with its snap range in STurnRate and put two such pairs into STurnRates: one for tilt and roll, one for swing. STANDARD_RATES holds a step of 3 with a snap range of 5 for tilt and roll, and a step of 5 with a snap range of 5 for swing. LADDER_RATES differs only in the swing, with 6 and 6. Flags and self-placing objects pass identical numbers today, so they share the first constant.

With the pairs as constexpr data, the rule in the comment can become a check. STurnRate answers whether its snap range is at least as large as its step, and static_assert asks this of all four pairs. The comparison has to accept equality, because the swing pairs are 5 with 5 and 6 with 6. A step needs a gap above the snap range, so at equality it still cannot carry the angle past a target that lies straight ahead.

A runtime assertion in TurnOne would be the obvious alternative, but it would be wrong there. B3D_TurnAngle forwards whatever step and snap range its caller chooses, and the tests of the program call it with their own values for both. Its contract does not demand any relation between the two numbers, so I leave those arguments unchecked and apply the rule only to the fixed rates of the structures.

I considered pointers to members, so that one table could hold the present angle, the target angle and the rate of each axis. It would be shorter, but it would tie this code to the exact field types of CTerrainState, and the expressions are harder to read than a switch. A small PresentAngle that returns a reference to m_fTilt, m_fSwing or m_fRoll is enough. It stands beside TargetAngle, which takes the same enum, so the loop asks both for the same angle by name.

TurnOne also reports its outcome in two halves: a bool that says whether the angle stepped, and the fStepped reference that means something only when the bool is true. B3D_TurnAngle has to declare a variable just to satisfy that parameter and then ignores it. Returning std::optional<float> joins the two halves, because an empty value means that the angle snapped and a full one holds the stepped angle with its fraction. This needs the optional header and nothing else.

A stepping example shows that the results hold. A flag has a tilt of 10.5 and a target tilt of 90. The present code finds a gap of 80, which is above 5, and steps by 3. It stores 13 in m_fTilt and records axis 0 with 13.5 degrees, and nCount rises by one. The new code reads the same 3 and 5 from STANDARD_RATES, stores the same 13, gets 13.5 back in the optional and records axis 0 from EAngle::Tilt.

A snapping example goes through the other branch. A ladder whose swing is 84 with a target of 90 has a gap of 6, which equals its snap range, so the swing becomes 90 in one call. Today TurnOne returns false and the loop continues without touching m_LastTurnStep. With the optional, std::nullopt leads to the same continue, so the axis, the degrees and the count of the earlier step survive. The gap is still measured on plain whole degrees, so going from 358 to 2 still takes a step first.

The arithmetic has to stay bit for bit alike, since the header says that every machine and replay must switch these structures alike. The step remains a float added to or subtracted from a double, the folding is applied to the same expression, and the casts back to float are the same. The conditions that decide whether a flag, a self-placing object or a ladder turns at all are not part of this work. Only the argument of their TurnAll calls changes.

Tests should pin the recorded step as well as the angles. One structure whose roll alone is far from its target should record axis 1, and one whose swing alone is far should record axis 2, because those are the numbers a careless enum cast would swap. A third case with all three angles far away should raise nCount by three and leave axis 2 as the latest. The existing checks of B3D_TurnAngle should hold unchanged, and the relation between step and snap range needs no test because the compiler checks it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "MainCode/Battlefield/Battlefield.h"
 #include "MainCode/Battlefield/Terrain.h"
@@ -28,7 +29,47 @@
     return static_cast<int>(std::trunc(std::fmod(dAngle, 1.0e6)));
 }
 
-enum class EAngle { Tilt, Swing, Roll };
+// The values are the axis numbers that CTerrain::STurnStep records, so they must not change.
+enum class EAngle { Tilt = 0, Roll = 1, Swing = 2 };
+
+// The order in which a structure's angles turn. When several step in one frame, the last of them stays
+// recorded as the latest.
+constexpr EAngle TURN_ORDER[] = {EAngle::Tilt, EAngle::Roll, EAngle::Swing};
+
+// The degrees an angle steps in a frame, and the gap in whole degrees up to which it takes its target instead.
+struct STurnRate
+{
+    float fStep;
+    int nSnap;
+
+    // With a snap range smaller than the step an angle could swing back and forth about its target.
+    constexpr bool EndsBySnapping() const { return static_cast<float>(nSnap) >= fStep; }
+};
+
+// The rates of one kind of structure.
+struct STurnRates
+{
+    STurnRate tiltAndRoll;
+    STurnRate swing;
+};
+
+// Flags and self-placing objects.
+constexpr STurnRates STANDARD_RATES = {{3.0f, 5}, {5.0f, 5}};
+constexpr STurnRates LADDER_RATES = {{3.0f, 5}, {6.0f, 6}};
+static_assert(STANDARD_RATES.tiltAndRoll.EndsBySnapping() && STANDARD_RATES.swing.EndsBySnapping(),
+              "a snap range must not be smaller than its step");
+static_assert(LADDER_RATES.tiltAndRoll.EndsBySnapping() && LADDER_RATES.swing.EndsBySnapping(),
+              "a snap range must not be smaller than its step");
+
+float& PresentAngle(CTerrain& terrain, EAngle angle)
+{
+    switch (angle)
+    {
+    case EAngle::Tilt: return terrain.m_fTilt;
+    case EAngle::Swing: return terrain.m_fSwing;
+    default: return terrain.m_fRoll;
+    }
+}
 
 float TargetAngle(const CTerrain& terrain, EAngle angle)
 {
@@ -44,53 +85,41 @@
     }
 }
 
-// One angle turned toward its target; true when it stepped (rather than snapped), with the stepped angle before
-// its whole degrees were kept in fStepped.
-bool TurnOne(float& fAngle, float fTarget, float fStep, int nSnap, float& fStepped)
+// One angle turned toward its target. Returns the stepped angle before its whole degrees were kept, or nothing
+// when the angle snapped to the target instead.
+std::optional<float> TurnOne(float& fAngle, float fTarget, const STurnRate& rate)
 {
     const double g = Normalise(fTarget);
     const double c = fAngle;
     // The gap is measured on plain whole degrees, not around the circle: from 358 to 2 it is 356,
     // so a step of 3 is made first, giving 361 and then 1, and the next call snaps to 2.
-    if (std::abs(Whole(c) - Whole(g)) <= nSnap)
+    if (std::abs(Whole(c) - Whole(g)) <= rate.nSnap)
     {
         fAngle = static_cast<float>(g);
-        return false;
+        return std::nullopt;
     }
     int nDegrees = 0;
     const bool bIncreasing = MATH_GetShortestTurn(Whole(Normalise(c)), Whole(g), nDegrees);
-    const double dStepped = Normalise(bIncreasing ? c + fStep : c - fStep);
+    const double dStepped = Normalise(bIncreasing ? c + rate.fStep : c - rate.fStep);
     // The caller gets the fraction while the stored angle loses it: 10.5 plus 3 reports 13.5 and
     // keeps 13.
-    fStepped = static_cast<float>(dStepped);
     fAngle = static_cast<float>(Whole(dStepped));
-    return true;
-}
-
-// Tilt, then roll, then swing, each toward the target state's; every step is recorded as the structure's latest.
-void TurnAll(CTerrain& terrain, float fTiltStep, float fSwingStep, int nSwingSnap)
-{
-    // The row's position is the axis number recorded below, so reordering the rows changes what
-    // nAxis means. The callers pass snap ranges no smaller than the steps, so a turn ends by
-    // snapping instead of swinging back and forth about its target.
-    const struct
-    {
-        float* pfAngle;
-        EAngle angle;
-        float fStep;
-        int nSnap;
-    } turns[] = {{&terrain.m_fTilt, EAngle::Tilt, fTiltStep, 5},
-                 {&terrain.m_fRoll, EAngle::Roll, fTiltStep, 5},
-                 {&terrain.m_fSwing, EAngle::Swing, fSwingStep, nSwingSnap}};
-    for (int nAxis = 0; nAxis < 3; ++nAxis)
-    {
-        const auto& turn = turns[nAxis];
-        float fStepped = 0.0f;
-        if (!TurnOne(*turn.pfAngle, TargetAngle(terrain, turn.angle), turn.fStep, turn.nSnap, fStepped))
+    return static_cast<float>(dStepped);
+}
+
+// The angles in TURN_ORDER, each toward the target state's; every step is recorded as the structure's latest.
+void TurnAll(CTerrain& terrain, const STurnRates& rates)
+{
+    for (const EAngle angle : TURN_ORDER)
+    {
+        const STurnRate& rate = angle == EAngle::Swing ? rates.swing : rates.tiltAndRoll;
+        const std::optional<float> stepped =
+            TurnOne(PresentAngle(terrain, angle), TargetAngle(terrain, angle), rate);
+        if (!stepped)
             continue;
         CTerrain::STurnStep& step = terrain.m_LastTurnStep;
-        step.nAxis = nAxis;
-        step.fDegrees = fStepped;
+        step.nAxis = static_cast<int>(angle);
+        step.fDegrees = *stepped;
         ++step.nCount;
     }
 }
@@ -122,8 +151,7 @@
 // as the structures.
 float B3D_TurnAngle(float fPresent, float fTarget, float fStep, int nSnap)
 {
-    float fStepped = 0.0f;
-    TurnOne(fPresent, fTarget, fStep, nSnap, fStepped);
+    TurnOne(fPresent, fTarget, {fStep, nSnap});
     return fPresent;
 }
 
@@ -140,7 +168,7 @@
             !battlefield.GetBounds().Contains(pBearer->GetPosition()))
             return;
         if (terrain.GetCurrentState() != 4)
-            TurnAll(terrain, 3.0f, 5.0f, 5);
+            TurnAll(terrain, STANDARD_RATES);
     }
     else if (terrain.HasFlag(TERRAIN_GATE))
         TurnGate(terrain);
@@ -148,13 +176,13 @@
     {
         // Turns only while entering, holding or leaving state 1.
         if (terrain.GetCurrentState() == 1 || terrain.GetTargetState() == 1)
-            TurnAll(terrain, 3.0f, 5.0f, 5);
+            TurnAll(terrain, STANDARD_RATES);
     }
     else if (terrain.HasFlag(TERRAIN_LADDER))
     {
         terrain.m_fRoll = static_cast<float>(Normalise(terrain.m_fRoll));
         if (battlefield.GetBounds().Contains(terrain.GetPosition()) && terrain.GetTargetState() <= 2)
-            TurnAll(terrain, 3.0f, 6.0f, 6);
+            TurnAll(terrain, LADDER_RATES);
     }
 }
 
